A load run should survive exceptions. Today an exception from a worker's RoundTrip or Verify ends the whole benchmark program, and so does one from the on_timed_start callback. If a worker thread cannot be started, the workers already running wait for it forever and the run hangs.

A RoundTrip or Verify that throws should count as a failed call, with the exception's text as the reason, and the run should go on. An exception from the callback, or from starting a thread, should reach the caller of RunLoad, with no timed calls made. Runs without exceptions must give the same results as before.

RunLoad has one way to learn that a call failed: RoundTrip or Verify returns false and fills in why. Both are virtual functions implemented elsewhere, and neither is declared noexcept, so an implementation may throw, for instance while it parses a malformed reply. The call is made in the function of a std::jthread with no handler around it. An exception that leaves a thread function calls std::terminate, so a single odd reply throws away the measurements of all workers.

The on_timed_start callback has the same problem, and the comment in the barrier's completion step already says so: the step is noexcept, so an exception from the callback ends the program. The step has to stay noexcept, because std::barrier requires a completion function that cannot throw. The exception must therefore be caught inside the step and carried out some other way.

The third case is a hang. The barrier is built for n arrivals, but the threads are created one at a time in a loop. If emplace_back throws std::system_error because no further thread can be created, stack unwinding destroys the threads vector, and each jthread destructor joins its thread. Those threads are waiting at start_line for workers that never come, so the join never returns. The caller sees neither the exception nor a summary.

I treat these sources in two ways, because they mean different things. A throwing RoundTrip or Verify concerns one call, and the file already has a policy for a failed call: count it, keep the first reason and record no latency. An exception there should follow the same path. Passing it to the caller instead would lose a long run over one reply. A failing callback or a missing thread concerns the whole run. Timing with fewer workers than planned would give a misleading figure, so in these cases the caller should get the exception and no summary.

For the calls I want one small helper, Attempt, which takes the worker, a pointer to the member function and why. It returns the function's own result, or false after storing e.what() in why. An exception not derived from std::exception gets a fixed text. The warm-up loop and the timed loop both use it, so the two parts cannot drift apart. In the timed loop the two Clock::now() calls stay directly around the round trip. The helper adds only an indirect call to the measured interval, which is negligible next to a request and its reply.

For the whole run I keep a single std::exception_ptr named failure. It needs no lock. The thread that creates the workers writes it before it gives up the missing arrivals, and the completion step writes it while the workers are held at the barrier. The workers read it only after arrive_and_wait returns, and the barrier orders those accesses. After the join, RunLoad rethrows it if it is set. The order matters: the threads refer to local variables of RunLoad, so they must have ended before the exception leaves the function.

To resolve the hang, the creating thread calls arrive_and_drop once for each worker that has no thread. Take four workers where the third emplace_back throws. Under the present code two threads wait for four arrivals, and the join blocks forever. With the change threads.size() is 2, so two places are dropped, the phase completes, and both workers see failure and return. The completion step also tests failure first, so the callback does not announce a timed part that will not happen. Workers that have already started still finish their warm-up share before they arrive, and I accept that delay to keep the warm-up loop simple.

For a failed call, take 100 timed calls over four workers, with one Verify that throws std::runtime_error("bad reply") during the timed part. Today the program terminates. Afterwards the summary has errors equal to 1 and first_error equal to "bad reply", and 99 latencies go into the percentiles. If the same exception comes from a warm-up call, the reason becomes "warm-up: bad reply", because the existing prefix still applies, and all 100 timed latencies remain.

Existing callers should notice nothing as long as nothing throws. The benchmark's main passes nullptr as the callback in one of its calls, and the test passes a lambda that counts timed starts. Both go through the same test of on_timed_start as before. Whether main catches what RunLoad may now throw still has to be checked, but an uncaught exception there would end the program, which is what a throwing callback does already.

A test should pin down a worker that throws from RoundTrip, one that throws from Verify, and a callback that throws. For the first two it should check errors, first_error and the number of recorded calls. For the callback it should expect the same exception from RunLoad and, with warmup set to zero, no RoundTrip on any worker. A failure to start a thread is hard to provoke portably, so that path probably has to rest on careful review.

@@ -3,12 +3,14 @@
  * warm-up share, waits at a barrier and then runs its timed share, writing latencies to a vector
  * of its own, while errors go through one shared lock. The barrier's completion step sets the
  * times that the timed loops read. The threads are joined before the merge, which therefore needs
- * no lock.
+ * no lock. An exception from a worker's call counts as a failed call; one from the start callback
+ * or from starting a thread is rethrown to the caller once the threads are joined.
  */
 #include "load_runner.h"
 
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,19 @@
   return total / n + (static_cast<std::int64_t>(index) < total % n ? 1 : 0);
 }
 
+// Runs one step of a call, RoundTrip or Verify. A step that throws has failed, and the text of
+// the exception is the reason.
+bool Attempt(LoadWorker& worker, bool (LoadWorker::*step)(std::string*), std::string* why) {
+  try {
+    return (worker.*step)(why);
+  } catch (const std::exception& e) {
+    *why = e.what();
+  } catch (...) {
+    *why = "unknown exception";
+  }
+  return false;
+}
+
 }  // namespace
 
 RunSummary RunLoad(std::vector<std::unique_ptr<LoadWorker>>& workers, const LoadPlan& plan,
@@ -37,14 +52,22 @@
   const auto warmup_ends = plan.warmup_limit.count() > 0 ? Clock::now() + plan.warmup_limit : no_limit;
   Clock::time_point started;
   Clock::time_point timed_ends = no_limit;
-  // The last worker to arrive notes the start time, so the clock starts with the timed part.
+  // Set when the timed part cannot take place; rethrown after the join.
+  std::exception_ptr failure;
+  // The last to arrive notes the start time, so the clock starts with the timed part.
   std::barrier start_line(static_cast<std::ptrdiff_t>(n),
                           [&]() noexcept {
-                            // Runs while all workers are held at the barrier, so started and
-                            // timed_ends can be written without a lock, and the callback's own
-                            // time is not counted. An exception from the callback would end the
-                            // program, as the step is noexcept.
-                            if (on_timed_start) on_timed_start();
+                            // Runs while all workers are held at the barrier, so started,
+                            // timed_ends and failure can be written without a lock, and the
+                            // callback's own time is not counted. The step is noexcept, so an
+                            // exception from the callback is kept for the caller.
+                            if (on_timed_start && !failure) {
+                              try {
+                                on_timed_start();
+                              } catch (...) {
+                                failure = std::current_exception();
+                              }
+                            }
                             started = Clock::now();
                             if (plan.time_limit.count() > 0) timed_ends = started + plan.time_limit;
                           });
@@ -56,15 +79,19 @@
 
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
+    auto run = [&, i] {
       LoadWorker& worker = *workers[i];
       std::string why;
       for (std::int64_t k = ShareOf(plan.warmup, n, i); k > 0 && Clock::now() < warmup_ends; --k) {
-        if (!worker.RoundTrip(&why) || !worker.Verify(&why)) note_error("warm-up: " + why);
+        if (!Attempt(worker, &LoadWorker::RoundTrip, &why) ||
+            !Attempt(worker, &LoadWorker::Verify, &why)) {
+          note_error("warm-up: " + why);
+        }
       }
       // Each thread must arrive here, even after failed warm-up calls, or the others would wait
       // forever.
       start_line.arrive_and_wait();
+      if (failure) return;  // the caller gets the exception, not a summary
       auto& mine = latencies[i];
       std::int64_t share = ShareOf(plan.calls, n, i);
       mine.reserve(static_cast<std::size_t>(share));
@@ -72,9 +99,9 @@
       // recorded.
       for (std::int64_t k = 0; k < share && Clock::now() < timed_ends; ++k) {
         auto t0 = Clock::now();
-        bool ok = worker.RoundTrip(&why);
+        bool ok = Attempt(worker, &LoadWorker::RoundTrip, &why);
         auto t1 = Clock::now();
-        if (ok) ok = worker.Verify(&why);
+        if (ok) ok = Attempt(worker, &LoadWorker::Verify, &why);
         if (!ok) {
           // A failed call counts as an error and leaves no latency, so failures do not distort the
           // percentiles.
@@ -83,9 +110,20 @@
         }
         mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
       }
-    });
+    };
+    try {
+      threads.emplace_back(run);
+    } catch (...) {
+      // This worker and the ones after it have no thread and never arrive, so their places at the
+      // barrier are given up here; the running workers would wait forever otherwise. failure is
+      // set first, as the completion step reads it.
+      failure = std::current_exception();
+      for (std::size_t k = threads.size(); k < n; ++k) start_line.arrive_and_drop();
+      break;
+    }
   }
   threads.clear();  // joins
+  if (failure) std::rethrow_exception(failure);
   double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<std::int64_t> all;
